In TIntegerEdit, the handling of an accepted typed character is harder to follow than it should be. The end of handleKeyPress asks overlapping questions about whether a keyPressed() slot replaced the character and whether it is Backspace, and it builds nearly the same replacement key event in two places. The Backspace character is also written in several different forms across the file. Please simplify this so that each question is asked once and Backspace has one spelling, which makes later changes to the typing rules safer. Behaviour must stay exactly as it is, including which keys are refused.

The last part of handleKeyPress compares two values: *typed, the character the key press stands for, and ch, the same character after the keyPressed() slots have had a chance to replace it. Two independent facts matter there: whether ch still equals *typed, and whether ch is Backspace. The present if/else chain mixes them. The first condition tests both facts, the second repeats ch == *typed and relies on the first having failed to mean Backspace, and the third tests for Backspace again, this time relying on the character having been replaced. To know what a branch covers, I have to negate every condition above it.

The two branches for a replaced character are also almost the same. Both build a QKeyEvent of type KeyPress with Qt::NoModifier and hand it to QLineEdit::keyPressEvent. They differ in the key code, Qt::Key_Backspace against ch.unicode(), and in how the text is written, QStringLiteral("\b") against QString(ch). The second difference is not a real one, because QString(ch) is that same one-character string when ch is Backspace. Only the key code has to depend on the character.

The key code difference must survive, however. Digits and '.' have Qt key codes equal to their character codes, so ch.unicode() is right for them. The Backspace character is 0x08, which is not the value of Qt::Key_Backspace, and QLineEdit recognises the deletion by its key. IsFieldCharacter accepts only digits, Backspace and '.', so Backspace is the single exception among the characters that should reach this point, and one conditional expression for the key is enough.

I therefore ask about replacement first and return from that branch, then deal with an unreplaced Backspace and return, and leave the ordinary typed character as the unindented end of the function. That last case carries the real work: the tooLong computation, the m_typing and m_rewritten bookkeeping, and the call to Refuse(). Merging the unreplaced Backspace with the replaced case by always building a new event would be shorter, but it would drop the original event's modifiers and its accepted state, so the original event still goes to QLineEdit. I also keep Backspace out of the final case, because tooLong counts one more character, which is wrong for a key that deletes.

Backspace itself is written as QChar(0x08) in TypedCharacter, as QLatin1Char('\b') in handleKeyPress and inputMethodEvent, and as a string literal in the replacement event. These must all agree, since the character one function returns is what another compares with. A single constexpr QChar in the anonymous namespace next to IsAcceptedCharacter covers them. The Ctrl+Backspace code 0x7F is a different character and stays as it is. The constant belongs in this file, because it is a QChar used only by this control's event handling.

Take a slot that replaces a typed '5' with Backspace. Today the first two conditions fail, the third matches, and QLineEdit receives Qt::Key_Backspace with the text "\b". With the new order, ch != *typed holds at once, the key is chosen as Qt::Key_Backspace, and QString(ch) gives the same text. If the slot replaces '.' with '0' instead, both versions send key code 0x30 with the text "0" and no modifiers.

For the ordinary case, take maxLength() at 3, the text "100" with no selection, and a typed '5' that no slot changes. tooLong is 3 - 0 + 1 > 3, which is true, so Refuse() runs after QLineEdit has handled the event, both before and after. If a slot had replaced the character, neither version would touch m_typing or call Refuse() here, even in a full field. That asymmetry is existing behaviour and not something a refactor should alter, so I keep it.

Nothing in the header has to change, since no member or signal is affected. Tests should pin down the four combinations: an unchanged digit, an unchanged Backspace, a digit replaced by Backspace, and a character replaced by another accepted one. It is worth checking the count of refused() in a full field for the first and last of these, because that is where a wrong branch order would show. A commit string containing '\b' should still lose that character in inputMethodEvent.

@@ -44,6 +44,9 @@
     return text.toUtf8().toStdString();
 }
 
+// Backspace as a typed character: the filter takes it, though it adds nothing to the text.
+constexpr QChar BackspaceCharacter(0x08);
+
 // The characters that may be typed into the field.
 bool IsAcceptedCharacter(QChar ch) {
     return presentation::IsFieldCharacter(ch.unicode());
@@ -59,7 +62,7 @@
     const bool control = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
     switch (key) {
     case Qt::Key_Backspace:
-        return control ? QChar(0x7F) : QChar(0x08);
+        return control ? QChar(0x7F) : BackspaceCharacter;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return QChar(0x0D);
@@ -238,27 +241,29 @@
         return;
     }
 
-    if (ch == *typed && ch != QLatin1Char('\b')) {
-        // The length limit undoes a character too many, and the settling rewrites a number above
-        // maximum(): either way the key did not type what it said.
-        const bool tooLong = text().size() - selectedText().size() + 1 > maxLength();
-        m_typing = true;
-        m_rewritten = false;
+    if (ch != *typed) {
+        // A handler replaced the character with another accepted one: type that instead. Of
+        // those, only Backspace has a key code that differs from its character.
+        const int replacedKey =
+            ch == BackspaceCharacter ? static_cast<int>(Qt::Key_Backspace) : ch.unicode();
+        QKeyEvent replaced(QEvent::KeyPress, replacedKey, Qt::NoModifier, QString(ch));
+        QLineEdit::keyPressEvent(&replaced);
+        return;
+    }
+    if (ch == BackspaceCharacter) {
         QLineEdit::keyPressEvent(event);
-        m_typing = false;
-        if (m_rewritten || tooLong) {
-            Refuse();
-        }
-    } else if (ch == *typed) {
-        QLineEdit::keyPressEvent(event);
-    } else if (ch == QLatin1Char('\b')) {
-        QKeyEvent replaced(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
-                           QStringLiteral("\b"));
-        QLineEdit::keyPressEvent(&replaced);
-    } else {
-        // A handler replaced the character with another accepted one: type that instead.
-        QKeyEvent replaced(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
-        QLineEdit::keyPressEvent(&replaced);
+        return;
+    }
+
+    // The length limit undoes a character too many, and the settling rewrites a number above
+    // maximum(): either way the key did not type what it said.
+    const bool tooLong = text().size() - selectedText().size() + 1 > maxLength();
+    m_typing = true;
+    m_rewritten = false;
+    QLineEdit::keyPressEvent(event);
+    m_typing = false;
+    if (m_rewritten || tooLong) {
+        Refuse();
     }
 }
 
@@ -333,7 +338,7 @@
     const QString commit = event->commitString();
     QString filtered;
     for (const QChar ch : commit) {
-        if (IsAcceptedCharacter(ch) && ch != QLatin1Char('\b')) {
+        if (IsAcceptedCharacter(ch) && ch != BackspaceCharacter) {
             filtered += ch;
         }
     }
